On one processor variant, two page tabs, the record page button and one input option are disabled with no hint why, which looks like a fault. Hovering over these buttons should explain that the connected model lacks the function, unless a button already has its own tooltip. The hint should disappear once they are enabled again.

ApplyDeviceVariant goes through four buttons and calls setButtonEnabled(!variantFlag) on each, and that is all it does for them. With a true flag, the tabs at CmdPage 2 and 5, cmdRecordPage and OptionInput 2 stop responding, and nothing on the window connects this to the processor model. A user can easily take it for a broken link or a missing permission.

A tooltip suits this better than a message box. The variant is a lasting property of the device, so a modal message on each report of it would interrupt people who never use these four buttons. The tooltip answers the question at the button where it arises. Qt still delivers tooltip events to disabled widgets, so the text is readable while the button is off. I set it in the same loop as the enabled state, so the list of affected buttons stays in one place.

The tooltip may already be in use, because a button could be given its own text elsewhere; I have not checked whether any of these four is. So the reason is written only when the tooltip is empty, and it is cleared only when the tooltip equals the reason exactly. The cost is that a button with its own tooltip gets no explanation, which I prefer to destroying that text. Repeated calls with the same flag change nothing further.

Take cmdRecordPage with an empty tooltip. ApplyDeviceVariant(true) at present disables it and leaves the tooltip empty; afterwards it also reads "当前型号的处理器不支持此功能". A following ApplyDeviceVariant(false) enables the button in both cases, and now also empties the tooltip again. If the tooltip were "录音" beforehand, it would still be "录音" after both calls. A test should pin down this true-then-false sequence on all four buttons, plus the case of an existing tooltip that survives it.

@@ -20,6 +20,20 @@
 QString Text(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tooltip of a button that the processor's variant disables.
+constexpr std::string_view kVariantToolTip = "当前型号的处理器不支持此功能";
+
+// Says on the button why the variant disables it, and takes the text back once it is enabled.
+// A tooltip the button has from elsewhere stays.
+void ExplainVariant(controls::MBtnFlag& button, bool disabled)
+{
+    const QString reason = Text(kVariantToolTip);
+    if (disabled && button.toolTip().isEmpty())
+        button.setToolTip(reason);
+    else if (!disabled && button.toolTip() == reason)
+        button.setToolTip(QString());
 }
 
 } // namespace
@@ -79,8 +93,10 @@
     // The table marks three of these with DisabledRefresh (tabs 2 and 5 and the record page); the
     // fourth is input index 2. A true flag disables all four, and false enables them again.
     for (controls::MBtnFlag* b : {button(ControlArray::CmdPage, 2), button(ControlArray::CmdPage, 5),
-                                  named("cmdRecordPage"), button(ControlArray::OptionInput, 2)})
+                                  named("cmdRecordPage"), button(ControlArray::OptionInput, 2)}) {
         b->setButtonEnabled(!variantFlag);
+        ExplainVariant(*b, variantFlag);
+    }
 }
 
 void frmEQ::setToneLabel(int value)
